A PNG whose header gives a bit depth and colour type combination that the format does not define still passes our header check. Refuse it there as damaged, ahead of any size complaint, with an error stating both values, so the user learns what is wrong.

readHeader copies the depth byte and the colour type byte into plan.bitDepth and plan.colourType and never asks whether they make sense. The only judgement on them is checkPictureSize, which receives whatever pngLayout and pngDepth derive from the two numbers. Both functions have to return something for any int, so an undefined value is sized as if it were a real pixel type. libspng probably rejects such a header later, but by then the chance to explain the fault from the header itself has passed.

PNG defines a short list of pairings. Grey (0) takes depths 1, 2, 4, 8 and 16, palette (3) takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 or 16. I want that list in one small predicate next to readHeader. Making pngLayout or pngDepth report failure is the alternative, but png.cpp calls both for a plan that has already been accepted, and their signatures are declared in the header. Damaged is the right problem rather than Unsupported, because no valid PNG carries these values and the wrong header length is already refused the same way.

Take a 100 x 100 header with colour type 5 and depth 8. Today its sides and decoded size are well within the limits, so readHeader returns no refusal. With the check it returns Damaged, and the error names colour type 5 and bit depth 8. A palette header with depth 16 is refused likewise, while a palette header with depth 4 goes on to checkPictureSize as before.

The check has to come before checkPictureSize, since a decoded size means nothing for an undefined pixel type. As a result, a header that is both undefined and oversized is now reported as Damaged instead of as a size refusal. Tests should pin that order, the fifteen accepted pairings, and a few rejected ones: an unknown colour type, depth 3 for grey, depth 16 for palette and depth 4 for RGB. Each test file needs a correct IHDR checksum, or it will probably be refused for that instead.

@@ -53,6 +53,22 @@
     for (const auto& [from, to] : plan.kept)
         total += to - from;
     return total;
+}
+
+// Whether the PNG format defines pixels of this colour type at this bit depth.
+bool isDefinedPixelType(int colourType, int bitDepth) {
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
 }
 
 // The header chunk's fields, and the limits on what it promises.
@@ -67,6 +83,11 @@
     plan.height = be32(bytes, at + 12);
     plan.bitDepth = bytes[at + 16];
     plan.colourType = bytes[at + 17];
+    // Checked before the size, which means nothing for an undefined pixel type.
+    if (!isDefinedPixelType(plan.colourType, plan.bitDepth))
+        return damaged("the PNG header pairs colour type " + std::to_string(plan.colourType) +
+                       " with bit depth " + std::to_string(plan.bitDepth) +
+                       ", which the format does not define");
     // Transparency can only add an alpha channel; the full check follows the walk.
     return checkPictureSize(PictureFormat::Png, plan.width, plan.height,
                             pngLayout(plan.colourType, false), pngDepth(plan.bitDepth));
